The voice lookup for playback finds a list entry only when it is written exactly as the program expects. An entry holding the full path of another installation, such as "C:\GAME\WAVE\MISSIONVOICE\A.WAV", plays nothing even when the same file lies in this game's Wave folder or on the CD root. The same goes for an entry in double quotes, with stray blanks around it, or starting with "Wave\". Please make these entries playable when the voice is there, so that designers can listen to lists brought from another computer or edited by hand. Entries that are found today must give the same file, and the list itself must not be altered.

voiceFileToPlay currently makes at most two attempts. If there is a game folder, or the entry is a full path, it asks voiceFilePath for one location and accepts it when a regular file is there. If that fails, it tries the CD root's Wave folder, but only when isFullPath says the entry is not a full path. After that it returns std::nullopt.

That is enough for entries the editor stores itself, because voiceEntryFor cuts everything up to and including the first "\WAVE\" from the chosen file. A list is a plain text file, though, and another tool or a person can write it. Such a list can hold a full path from the machine where it was made, and that path usually means nothing on this one.

Take the entry "C:\GAME\WAVE\MISSIONVOICE\A.WAV" on a machine without that folder, where the current game folder does hold Wave\MissionVoice\a.wav. isFullPath is true because the second character is a colon, so the present code checks the literal path, finds nothing, skips the CD branch for the same reason, and returns std::nullopt. The part that would identify the file, "MISSIONVOICE\A.WAV", is in the entry but never used.

The other spellings fail in a different way. With a double quote in front of the C, the colon is the third character, so isFullPath is false and the whole quoted text is appended to "Wave\". An entry "Wave\MissionVoice\a.wav" is also relative, so it is looked for under Wave\Wave\MissionVoice. Both end in std::nullopt unless a file happens to have that strange location.

I could clean up entries when the list is read, but then the next save would rewrite lines the designer never touched, and undo and the shown text would work on something other than the file's content. The need is only to listen to the voice, so the tolerance belongs in the playback lookup. The lookup returns a path and takes the entry by const reference, which leaves the list alone.

The order of attempts matters most for compatibility. The entry as written goes first, with the same game folder and CD root rules as now. Anything found today is therefore found at the same place before any other reading is considered. Only where the function would now give up does it try the entry without surrounding blanks and one pair of double quotes, and after that the parts below a Wave folder named in the entry.

For the cleaning I use trimmed, which the program already has for names and labels and which strips blanks and control characters at both ends. I apply it once outside the quotes and once inside. A lone quote at one end stays, since guessing what a half-quoted line means is not worthwhile. If cleaning changes nothing, the second search is skipped because it would only repeat the first.

For the Wave parts, the comparison has to ignore case and accept either separator, which is what voiceEntryFor already does by capitalising and turning slashes into backslashes. I move that conversion into a small helper used by both, together with one constant for "\WAVE\". voiceEntryFor keeps its result: the first match still decides, and a chosen file without a Wave folder is still stored whole in capitals.

A path can name Wave more than once, for example "D:\WAVE\OLD\WAVE\A.WAV". The first match gives "OLD\WAVE\A.WAV" and the second gives "A.WAV". Either could be right, so I try them from the outermost inwards, which starts with the same choice voiceEntryFor makes. Resuming the search one character after a match lets the closing backslash of one Wave folder open the next, so "\WAVE\WAVE\" yields both parts.

Putting a backslash in front of the capitalised copy makes a relative entry that begins with "Wave\" match the same marker. That shifts positions by one against the entry itself, so the cut is at the match plus the marker's length minus one. For "C:\GAME\WAVE\MISSIONVOICE\A.WAV" the marker starts at index 8 of the prefixed copy, and 8 + 6 - 1 is 13, where MISSIONVOICE begins. I cut from the original text rather than the capitals, so an exact spelling still gets the first chance on a case-sensitive disk.

Every attempt below a Wave folder needs the same search: the game folder if it is set, then the CD root if it is given. findVoiceList has that very sequence with its own relative path. Now that the lookup repeats it for several spellings, a shared helper is better than another copy, and findVoiceList becomes one call to it with the same order and the same skipping of empty roots. A full path as written is still checked by itself, without needing a game folder.

With these rules the first example goes on from the missing literal path to "Wave\MISSIONVOICE\A.WAV" in the game folder and returns the file there, since resolveInFolder matches names without regard to case. If the game folder lacks it, the CD root is searched for the same part. The voice panel passes the game folder and the entry but no CD root, so there the game folder alone decides, and it benefits without being touched.

Some entries must still yield nothing. An empty entry, or one of blanks only, leads to the Wave folder itself, which is not a regular file. A full path with no Wave folder in it has no part to fall back on, and taking its bare file name would risk playing an unrelated voice. The extra work happens only after the ordinary search fails. A voice that plays this way also does not prove that the game accepts the entry; that would still have to be checked in the game.

Tests should cover a foreign full path found in the game folder and another found only on the CD root, an entry in quotes with blanks around it, one starting with "Wave\", and a path with two Wave folders where only the inner part exists. Just as important is a case where both the literal full path and the game folder's copy exist, which must return the literal one. A full path without a Wave folder should still give std::nullopt, and the present checks of voiceEntryFor and findVoiceList should hold as they are.

@@ -4,15 +4,19 @@
  * lines into the Document. Creating, saving and carrying write the Document's entries back through
  * writeLinesFile. While no list is attached, voiceListPath is kNoVoiceList, and most calls refuse
  * or do nothing. The rest maps a chosen WAV file to a list entry and an entry to a playable path,
- * and builds Operations that set or clear one slot through an Edit.
+ * and builds Operations that set or clear one slot through an Edit. An entry to play is looked for
+ * as written first. When that names no file, it is tried without blanks and quotes around it, and
+ * then by what follows a Wave folder named in it, so lists from another installation can be heard.
  */
 #include "core/lists/voice_list.h"
 
 #include "core/lists/game_paths.h"
 #include "core/lists/text_lines.h"
+#include "core/mission/bytes.h"
 #include "core/mission/utf8_path.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,11 +27,70 @@
 
 // The entry limit for missions whose platform is not XWA.
 constexpr std::size_t kOtherFormatVoices = 19;
+
+// The Wave folder as it stands inside a path that inCapitals has converted. What follows it is the
+// part that a voice entry keeps.
+constexpr std::string_view kWaveMarker = "\\WAVE\\";
 
 bool isFullPath(const std::string& s) {
   // A leading slash or backslash, or a colon as second character as in "C:"; anything else is read
   // relative to a Wave folder.
   return (!s.empty() && (s[0] == '\\' || s[0] == '/')) || (s.size() >= 2 && s[1] == ':');
+}
+
+// The path in capitals with backslashes only; every character keeps its position.
+std::string inCapitals(std::string_view path) {
+  std::string out = upperAscii(path);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
+// The entry without blanks around it and without one pair of double quotes, as a line edited by
+// hand may have them.
+std::string cleanEntry(const std::string& entry) {
+  std::string s = trimmed(entry);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+    s = trimmed(s.substr(1, s.size() - 2));
+  return s;
+}
+
+// What follows each Wave folder named in the entry, the outermost folder first; empty when the
+// entry names none.
+std::vector<std::string> partsBelowWave(const std::string& entry) {
+  // The backslash in front lets an entry that starts with "Wave\" match too. It also shifts every
+  // position by one against the entry.
+  const std::string marked = "\\" + inCapitals(entry);
+  std::vector<std::string> parts;
+  for (auto at = marked.find(kWaveMarker); at != std::string::npos;
+       at = marked.find(kWaveMarker, at + 1))
+    parts.push_back(entry.substr(at + kWaveMarker.size() - 1));
+  return parts;
+}
+
+// The path itself when a regular file is there.
+std::optional<fs::path> existingFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  return path;
+}
+
+// The file at a relative path in the game folder, else on the CD root; an empty one is skipped.
+std::optional<fs::path> findInRoots(const std::string& gameFolder, const std::string& relative,
+                                    const std::optional<std::string>& cdromRoot) {
+  if (!gameFolder.empty()) {
+    if (auto p = existingFile(resolveInFolder(resolvePath(gameFolder), relative))) return p;
+  }
+  if (cdromRoot && !cdromRoot->empty())
+    return existingFile(resolveInFolder(pathFromUtf8(*cdromRoot), relative));
+  return std::nullopt;
+}
+
+// The file an entry names when it is taken literally.
+std::optional<fs::path> findEntry(const std::string& gameFolder, const std::string& entry,
+                                  const std::optional<std::string>& cdromRoot) {
+  // A full path needs neither a game folder nor a CD root.
+  if (isFullPath(entry)) return existingFile(resolvePath(entry));
+  return findInRoots(gameFolder, "Wave\\" + entry, cdromRoot);
 }
 
 // The mission's list file in the game's voice folder, which is made when missing.
@@ -58,17 +121,7 @@
 std::optional<fs::path> findVoiceList(const std::string& gameFolder, const std::string& missionPath,
                                       const std::optional<std::string>& cdromRoot) {
   const std::string relative = std::string(kVoiceFolder) + "\\" + voiceListName(missionPath);
-  std::error_code ec;
-  // The game folder is tried before the CD root; an empty one is skipped.
-  if (!gameFolder.empty()) {
-    const fs::path p = resolveInFolder(resolvePath(gameFolder), relative);
-    if (fs::is_regular_file(p, ec)) return p;
-  }
-  if (cdromRoot && !cdromRoot->empty()) {
-    const fs::path p = resolveInFolder(pathFromUtf8(*cdromRoot), relative);
-    if (fs::is_regular_file(p, ec)) return p;
-  }
-  return std::nullopt;
+  return findInRoots(gameFolder, relative, cdromRoot);
 }
 
 Result<std::vector<std::string>> readVoiceList(const fs::path& path) { return readLinesFile(path); }
@@ -143,13 +196,10 @@
 }
 
 std::string voiceEntryFor(const std::string& chosenFile) {
-  std::string entry = upperAscii(chosenFile);
-  for (char& c : entry) {
-    if (c == '/') c = '\\';
-  }
-  const std::string marker = "\\WAVE\\";
-  if (const auto at = entry.find(marker); at != std::string::npos)
-    entry.erase(0, at + marker.size());
+  std::string entry = inCapitals(chosenFile);
+  // The outermost Wave folder decides, which is also the first one tried for playing.
+  if (const auto at = entry.find(kWaveMarker); at != std::string::npos)
+    entry.erase(0, at + kWaveMarker.size());
   return entry;
 }
 
@@ -178,16 +228,16 @@
 
 std::optional<fs::path> voiceFileToPlay(const std::string& gameFolder, const std::string& entry,
                                         const std::optional<std::string>& cdromRoot) {
-  std::error_code ec;
-  // A full path is tried even without a game folder; only a relative entry falls back to the CD
-  // root's Wave folder.
-  if (!gameFolder.empty() || isFullPath(entry)) {
-    const fs::path p = voiceFilePath(gameFolder, entry);
-    if (fs::is_regular_file(p, ec)) return p;
+  // The entry as written comes first, so one that names a file is never read in another way.
+  if (auto p = findEntry(gameFolder, entry, cdromRoot)) return p;
+  const std::string clean = cleanEntry(entry);
+  if (clean != entry) {
+    if (auto p = findEntry(gameFolder, clean, cdromRoot)) return p;
   }
-  if (cdromRoot && !cdromRoot->empty() && !isFullPath(entry)) {
-    const fs::path p = resolveInFolder(pathFromUtf8(*cdromRoot), "Wave\\" + entry);
-    if (fs::is_regular_file(p, ec)) return p;
+  // A full path from another installation, or an entry that repeats the Wave folder, still tells
+  // where the voice lies below this game's Wave folder or the CD root's.
+  for (const std::string& part : partsBelowWave(clean)) {
+    if (auto p = findInRoots(gameFolder, "Wave\\" + part, cdromRoot)) return p;
   }
   return std::nullopt;
 }
